An option statement that is refused its replayed form because of a symbol's type is refused for good. If, say, a subroutine's formal is first bound to something that no form takes and later to a plain number, the statement keeps being linked and evaluated anew each time it runs, even in later runs with the same words. Such a statement should be looked at again once the types of the symbols it names have changed. Symbols that keep switching types must not cause endless rereading within one run. Results, messages and stores stay as they are; the gain is speed.

The forms exist so that an option statement made of plain symbols runs from a stored list instead of being linked and evaluated every time. `build` reads the words once and either leaves `f.ok` true or returns false. The weakness is in what happens after a false: nothing records why the statement was refused, so `lookat` cannot tell a hopeless statement from one that was only met at an unlucky moment.

There are two very different kinds of refusal in `build`. Some depend on the words alone: too few of them, a missing end word, no option statement word at the end, an option value that begins with an operator. Others depend on the types the symbols have when the words are read. The scan accepts a symbol only if `plaintype` accepts its type, and linking, `optitems::make` and the transfer program's maker probably look at types as well. Both kinds end in the same `f.ok == false`.

The cause shows in `lookat`. Its first check calls `build` only when the run epoch has moved and the stored words differ from the present ones. Its second check, the one for changed types, begins with `f.ok &&`, so a refused form never gets that far. Once refused, a statement with unchanged words stays refused, in this run and in the ones after it.

A concrete case is an EDIT with one option whose value is symbol 12, a formal. On the first call symbol 12 has a type that `plaintype` rejects. The scan reaches it, EDIT is neither READ nor WRITE, and `build` returns false. On the second call symbol 12 is a plain number. Under the present lines the words are equal and `f.ok` is false, so `lookat` returns `nullptr` and the general path runs the statement again, on this call and on every later one.

With the new lines the first call records `Refusal::types` and stores the symbols the words name with their types, so `operands` holds symbol 12 with the rejected type. On the second call `worthretry` finds that `sametypes` is false and `retries` is 0, raises it to 1, and `build` runs again. This time the scan accepts symbol 12, and if linking succeeds the form is good and the statement runs from its list.

I want the reason for the refusal to come from the place that refuses. `build` is one long function with many `return false` exits, and setting a flag before each of them would be easy to get wrong. I split it into stages that each return a `Refusal`: `readoutline` for the option word and the place of the first marker, `scanwords` for the options and items, `linkform` for the linked statement and the computed items, and `makeprogram` for the transfer program. `build` runs them in that order, stops at the first refusal, and sets `ok` from the outcome. The conditions themselves and their order stay as they are.

The simplest alternative is to drop `f.ok &&` from the type check. That does not work on its own, because after a refusal `operands` holds only the symbols accepted before the scan stopped. In the EDIT case it is empty, so `sametypes` would be true and the statement would still never be read again. The other crude choice, calling `build` for every refused form at every look, would read each such statement an extra time on each execution, which is worse than today.

Remembering only the symbol that stopped the scan is also too narrow. A READ or WRITE with an item that is not a plain symbol goes on to linking and `optitems::make`, and neither says which symbol was to blame. So `notetypes` goes through all the words after the first and records each symbol once. A word inside a prefix block may be a count that happens to look like a symbol number. The worst that follows is one needless reading when that symbol's type changes.

Repeated reading needs a bound. A formal bound by turns to a rejected type and to a number within one run would have the statement read at every call, and a reading that gets past the scan links the statement just as the general path does. I count the readings that follow a refusal in `retries` and stop at `maxretries`, which is 8. With strict alternation starting from the rejected type, calls 1 to 17 each read the words, and from call 18 on the form stays refused for the rest of the run, as it does today.

The counter goes back to 0 when `lookat` sees a new run epoch, so each run gets a fresh chance. The bound has a price: a statement that uses up its eight readings on fruitless changes will not profit from a useful one later in the same run. I accept that, because the outcome is only the present speed. A good form whose types change is still read again without a limit, as now, since that path does not touch the counter.

A refusal for `shape` is never retried, because no type can change it. In `scanwords` the distinction is whether the word that stops the scan names a symbol: if it does, the reason is `types`, otherwise `shape`. A failed link counts as `types` even though some link failures may have nothing to do with types. That errs on the safe side, because another reading still needs a changed type and is counted.

The cost for a statement that stays refused is one pass over its few recorded symbols per look, which is small beside linking. A statement refused for its shape costs only the comparison of `refusal`. `retyped` needs no new work: it clears `typesseen`, which only a good form relies on, while a refused form compares its types every time. I note that in a comment there so nobody adds a clearing step later.

`build` still returns whether the form is good and still stores the words, so its other caller, which remakes computed items after the stores have changed size, gets the same answer. If that remaking fails, the form is now refused with its reason and can recover too. `readoutline` writes `header` and `stmt` earlier than before, possibly for a statement that is then refused. That should be harmless, because a refused form is not handed out by `lookat`.

Tests should compare runs with `fast::enabled` on and off, because the results must not differ. One case should call a subroutine with an EDIT or WRITE on a formal, first with a binding that no form takes and then with a number, and check through `transferable` or `ready` that the statement has a form afterwards. Another should alternate the bindings well past eight times and check that the outputs stay right and that the form remains refused at the end. A third should start a new run with unchanged words but a changed type and expect the form to be made.

@@ -31,14 +31,27 @@
 constexpr std::uint16_t endword = 0x8000u;
 constexpr std::uint16_t separator = 0xF340u;
 
+// Why a statement has no form: its words give none whatever its symbols
+// are (shape), or they gave none with the types its symbols had (types).
+enum class Refusal : std::uint8_t { none, shape, types };
+
+// How often in one run a statement refused for its symbols' types is read
+// again after these changed (a formal bound by turns to an array and to a
+// number would have its statements linked once more at every call).
+constexpr std::int32_t maxretries = 8;
+
 struct Form {
   std::uint64_t run = 0;  // the run epoch in which the words were compared
   bool ok = false;
+  Refusal refusal = Refusal::shape;  // where not ok: why
+  std::int32_t retries = 0;          // readings after a refusal in this run
   std::vector<std::int16_t> words;
   std::int16_t header = 0;  // the option word with the pair count
   std::int32_t stmt = 0;
   std::vector<std::int32_t> list;                               // pairs, then items
-  std::vector<std::pair<std::int16_t, std::int16_t>> operands;  // symbol, type
+  // Symbol and type: those the form relies on; of a form refused for the
+  // types, every symbol its words name.
+  std::vector<std::pair<std::int16_t, std::int16_t>> operands;
   // The linked form, for the state that linking and a failure leave.
   std::int32_t linkedn = 0;
   std::uint16_t linkedlast = 0;
@@ -71,6 +84,12 @@
 // another, no form holds such a finding that a change of type must clear.
 std::uint64_t lastseen = 0;
 
+// Whether word x names a symbol of the program (the predefined ones, 1 to
+// 6, are no operands of a form).
+bool namessymbol(std::int16_t x) {
+  return x >= 7 && x <= core::nsym && core::name.valid(x);
+}
+
 // Symbols a form may take: numeric scalars and texts, variables and
 // constants (a text variable also while it names an open file).
 bool plaintype(std::int16_t t) {
@@ -111,7 +130,17 @@
   }
 }
 
-bool build(Form& f, std::span<const std::int16_t> w) {
+// What a statement's words say of it before they are linked.
+struct Outline {
+  std::int32_t count = 0;  // the options
+  std::int32_t first = 0;  // the place of the first option's marker
+  bool rw = false;         // a READ or WRITE
+  bool computed = false;   // some item is more than a symbol
+};
+
+// Empties form f for the words w: nothing that an earlier reading found is
+// relied on (the count of its retries belongs to the run and stays).
+void emptyform(Form& f, std::span<const std::int16_t> w) {
   f.ok = false;
   f.from = f.end = 0;
   f.xfer = false;
@@ -121,25 +150,39 @@
   f.list.clear();
   f.operands.clear();
   f.items = optitems::Items{};
+}
+
+// The statement's option word, at the end of its words, and the place where
+// its options begin. Nothing here rests on a symbol's type.
+Refusal readoutline(Form& f, std::span<const std::int16_t> w, Outline& o) {
   const auto n = static_cast<std::int32_t>(w.size());
-  if (n < 5 || w[0] < 0 || core::cwu(w[static_cast<std::size_t>(n - 1)]) != endword) return false;
+  if (n < 5 || w[0] < 0 || core::cwu(w[static_cast<std::size_t>(n - 1)]) != endword)
+    return Refusal::shape;
   const unsigned h = core::cwu(w[static_cast<std::size_t>(n - 2)]);
-  if (!core::isxoptstmt(h)) return false;
+  if (!core::isxoptstmt(h)) return Refusal::shape;
   const std::int32_t s = core::xoptstmtnr(h);
-  const std::int32_t count = core::xcwcount(h);
-  if (s >= core::noptstmts || count < 1 || !replayable(s) ||
+  o.count = core::xcwcount(h);
+  if (s >= core::noptstmts || o.count < 1 || !replayable(s) ||
       core::xcwcode(core::optstmtxcode(s)) != core::xcwcode(h))
-    return false;
+    return Refusal::shape;
+  f.header = static_cast<std::int16_t>(h);
+  f.stmt = s;
   const auto st = static_cast<core::OptStmt>(s);
-  const bool rw = st == core::OptStmt::READ || st == core::OptStmt::WRITE;
-  // The options come first (after the prefix blocks of the items), each a
-  // marker and its value (a marker written twice: no value).
-  const std::int32_t first = 1 + w[0];
-  if (first > n - 3 || !core::isxoptmarker(w[static_cast<std::size_t>(first)]) ||
-      (first > 1 && !rw))
-    return false;
-  bool computed = false;
-  for (std::int32_t p = first; p <= n - 3 && !computed; ++p) {
+  o.rw = st == core::OptStmt::READ || st == core::OptStmt::WRITE;
+  // The options come first (after the prefix blocks of the items).
+  o.first = 1 + w[0];
+  if (o.first > n - 3 || !core::isxoptmarker(w[static_cast<std::size_t>(o.first)]) ||
+      (o.first > 1 && !o.rw))
+    return Refusal::shape;
+  return Refusal::none;
+}
+
+// The options, each a marker and its value (a marker written twice: no
+// value), then the items up to the first that computes, into the list.
+Refusal scanwords(Form& f, std::span<const std::int16_t> w, Outline& o) {
+  const std::int32_t first = o.first;
+  const std::int32_t last = static_cast<std::int32_t>(w.size()) - 3;
+  for (std::int32_t p = first; p <= last && !o.computed; ++p) {
     const std::int16_t x = w[static_cast<std::size_t>(p)];
     const unsigned u = core::cwu(x);
     if (core::isxoptmarker(u)) {
@@ -148,26 +191,32 @@
       f.list.push_back(run % 2 == 1 ? novalue : core::xoptmarkerentry(u));
     } else if (u == separator) {
       continue;
-    } else if (x >= 7 && x <= core::nsym && core::name.valid(x) && plaintype(core::name(x).type)) {
+    } else if (namessymbol(x) && plaintype(core::name(x).type)) {
       f.list.push_back(x);
       f.operands.emplace_back(x, core::name(x).type);
-    } else if (rw && static_cast<std::int32_t>(f.list.size()) >= 2 * count) {
+    } else if (o.rw && static_cast<std::int32_t>(f.list.size()) >= 2 * o.count) {
       // An item that computes: the items are made from the linked form.
-      computed = true;
+      o.computed = true;
     } else {
-      return false;
+      // (An operator stands in the way whatever the types are.)
+      return namessymbol(x) ? Refusal::types : Refusal::shape;
     }
   }
-  computed = computed || first > 1;  // (prefix blocks belong to items that compute)
-  if (static_cast<std::int32_t>(f.list.size()) < 2 * count) return false;
+  o.computed = o.computed || first > 1;  // (prefix blocks belong to items that compute)
+  return static_cast<std::int32_t>(f.list.size()) < 2 * o.count ? Refusal::shape : Refusal::none;
+}
+
+// The linked form of the words: the items that compute, and the state that
+// linking leaves. What fails here may fail for the symbols' types.
+Refusal linkform(Form& f, std::span<const std::int16_t> w, const Outline& o) {
   LinkedStatement linked;
-  if (!XEQ2LINK(w, linked) || linked.labelmsg != 0 || linked.codes.empty()) return false;
-  if (computed) {
-    // The options' values are plain (checked above up to the items); the
-    // items, plain or not, come from the linked form.
-    f.list.resize(static_cast<std::size_t>(2 * count));
-    if (!optitems::make(linked, count, st == core::OptStmt::READ, f.operands, f.items))
-      return false;
+  if (!XEQ2LINK(w, linked) || linked.labelmsg != 0 || linked.codes.empty()) return Refusal::types;
+  if (o.computed) {
+    // The options' values are plain (scanwords() checked them up to the
+    // items); the items, plain or not, come from the linked form.
+    f.list.resize(static_cast<std::size_t>(2 * o.count));
+    const bool reads = static_cast<core::OptStmt>(f.stmt) == core::OptStmt::READ;
+    if (!optitems::make(linked, o.count, reads, f.operands, f.items)) return Refusal::types;
     for (const optitems::Item& it : f.items.items) f.list.push_back(it.sym);
   }
   f.linkedn = static_cast<std::int32_t>(linked.codes.size());
@@ -177,22 +226,65 @@
   f.nelem = linked.nelem;
   f.swappos = linked.swappos;
   f.lhsdescr = linked.lhsdescr;
-  f.header = static_cast<std::int16_t>(h);
-  f.stmt = s;
-  f.ok = true;
-  if (xfercalls.make != nullptr && rw)
-    f.xfer = xfercalls.make(core::xeqline, st == core::OptStmt::READ ? 'R' : 'W', f.list, count);
+  return Refusal::none;
+}
+
+// The transfer program of a READ or WRITE and its option table, or the
+// statement's way on the loop's road without one.
+Refusal makeprogram(Form& f, const Outline& o) {
+  if (xfercalls.make != nullptr && o.rw) {
+    const bool reads = static_cast<core::OptStmt>(f.stmt) == core::OptStmt::READ;
+    f.xfer = xfercalls.make(core::xeqline, reads ? 'R' : 'W', f.list, o.count);
+  }
   if (f.xfer)
     f.noptions = OPTIONSLOTS(f.header, f.list, static_cast<std::int32_t>(f.list.size()), f.slots);
   // Items that compute run only by the transfer program.
-  if (f.items.computed && !f.xfer) f.ok = false;
-  f.direct = f.ok && !f.xfer && directkind(s);
+  if (f.items.computed && !f.xfer) return Refusal::types;
+  f.direct = !f.xfer && directkind(f.stmt);
+  return Refusal::none;
+}
+
+// Notes every symbol that the words of a refused form name, once, with the
+// type it has: while these stay, another reading would end the same way.
+// (A count in a prefix block may pass for a symbol: at worst the words are
+// read once more when that symbol changes.)
+void notetypes(Form& f) {
+  f.operands.clear();
+  for (std::size_t i = 1; i < f.words.size(); ++i) {
+    const std::int16_t x = f.words[i];
+    if (!namessymbol(x)) continue;
+    const bool noted = std::any_of(f.operands.begin(), f.operands.end(),
+                                   [x](const auto& operand) { return operand.first == x; });
+    if (!noted) f.operands.emplace_back(x, core::name(x).type);
+  }
+}
+
+// Makes form f from the statement's words w, stage by stage up to the first
+// that refuses them; whether the form can run.
+bool build(Form& f, std::span<const std::int16_t> w) {
+  emptyform(f, w);
+  Outline o;
+  f.refusal = readoutline(f, w, o);
+  if (f.refusal == Refusal::none) f.refusal = scanwords(f, w, o);
+  if (f.refusal == Refusal::none) f.refusal = linkform(f, w, o);
+  if (f.refusal == Refusal::none) f.refusal = makeprogram(f, o);
+  f.ok = f.refusal == Refusal::none;
+  if (f.refusal == Refusal::types) notetypes(f);
   return f.ok;
 }
 
 bool sametypes(const Form& f) {
   for (const auto& [s, t] : f.operands)
     if (s > core::nsym || !core::name.valid(s) || core::name(s).type != t) return false;
+  return true;
+}
+
+// Whether the words of refused form f are to be read again: they were
+// refused for the types of their symbols, one of these has changed since,
+// and the run has not yet read them again too often. Counts the reading.
+bool worthretry(Form& f) {
+  if (f.refusal != Refusal::types || f.retries >= maxretries || sametypes(f)) return false;
+  ++f.retries;
   return true;
 }
 
@@ -259,10 +351,14 @@
     if (f.words.size() != words.size() || !std::equal(words.begin(), words.end(), f.words.begin()))
       build(f, words);
     f.run = fast::runepoch;
+    f.retries = 0;
   }
   // A symbol that changed its type (a text bound to a file, then closed)
-  // makes the form anew.
-  if (f.ok && f.typesseen != fast::epoch && !sametypes(f)) build(f, words);
+  // makes the form anew; so it does, a few times in a run, where the types
+  // were what refused the statement a form (a formal bound to an array,
+  // then to a number).
+  const bool anew = f.ok ? f.typesseen != fast::epoch && !sametypes(f) : worthretry(f);
+  if (anew) build(f, words);
   return f.ok ? &f : nullptr;
 }
 
@@ -624,6 +720,8 @@
 }
 
 void retyped(std::int32_t first, std::int32_t last) {
+  // (A refused form keeps no such finding: it compares the types it noted
+  // whenever it is looked at.)
   if (lastseen != fast::epoch) return;
   const auto end = std::min(forms.size(), static_cast<std::size_t>(std::max(last, 0)) + 1);
   for (auto s = static_cast<std::size_t>(std::max(first, 0)); s < end; ++s) forms[s].typesseen = 0;
